The CDL validation tests try NaN only as an offset and infinity only as a power, so a slope, power or saturation of NaN, or an infinite saturation, could start being accepted unnoticed. The LUT lookup is tested with just one malformed table, whose declared size is far too large. Please also cover those CDL values, plus lookups in tables one float short or with a size below 2.

The CDL cases here put NaN in the offset and infinity in a power. The offset is the component where NaN says the least, because it has no sign rule and can only be refused by a finiteness check. Slopes and saturation must be nonnegative and powers positive, so someone could reduce their check to a comparison such as `saturation < 0`. That comparison is false for NaN, and also for infinity, so the bad value would pass and the NaN offset case would still succeed. I therefore want NaN tried as a slope, as a power and as the saturation, and infinity tried as the saturation.

The lookup has a similar gap. The `broken` table declares size 40 while it holds 32 floats, so the two are far apart. The contract of `lookUpCubeLUT` is wider: the colour is left as it is when the data does not hold 4 × size³ floats, or when the size is below 2. A table that is almost complete and a table that is too small are different situations. With size 1 and four floats the count is exactly right, so a check of the count alone lets the table through. Size 0 with no floats agrees in the same way.

The samples matter in these new cases. If a malformed table were close to an identity, a lookup that wrongly went ahead could return roughly the input and hide the mistake. I fill the tables with 0 instead, so that such a lookup gives black. Size 3 needs 108 floats, and with 107 the missing one is the alpha of the last entry. Code that reads just red, green and blue would not even leave the storage, so the result has to show the error. I also look up the same colour in a complete zero table of size 2 with 32 floats and expect black, which proves that the samples do change a colour when the table is sound.

For example, take the colour 0.9, 0.9, 0.9 and a zero table of size 1 with four floats. The present checks do not try it, so a lookup returning 0, 0, 0 would go unnoticed; the new expectation requires 0.9 in all three channels. Likewise, a CDL that is the identity except for a NaN saturation is not tried today, and the new case requires `kCDLText`.

The CDL cases fit the existing table, since each needs just a label, a lambda and the expected text. I put the NaN slope on green and the NaN power on blue, so a check that reads the first channel alone fails too. For the lookup I prefer a small local helper that takes the size and the float count, because those two numbers are the whole difference between the tables. I add a negative size as well, as it is also below 2. The documented rules already promise all of these results, so the program itself should need no change.

@@ -128,6 +128,27 @@
          s.cdl = VideoCDL{{1, 1, 1}, {kNaN, 0, 0}, {1, 1, 1}, 1};
        },
        kCDLText},
+      // Unlike offsets, the next three have a sign rule, and NaN is neither below 0 nor above it.
+      {"CDL NaN slope",
+       [](auto& s) {
+         s.cdl = VideoCDL{{1, kNaN, 1}, {0, 0, 0}, {1, 1, 1}, 1};
+       },
+       kCDLText},
+      {"CDL NaN power",
+       [](auto& s) {
+         s.cdl = VideoCDL{{1, 1, 1}, {0, 0, 0}, {1, 1, kNaN}, 1};
+       },
+       kCDLText},
+      {"CDL NaN saturation",
+       [](auto& s) {
+         s.cdl = VideoCDL{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, kNaN};
+       },
+       kCDLText},
+      {"CDL infinite saturation",
+       [](auto& s) {
+         s.cdl = VideoCDL{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, kInfinity};
+       },
+       kCDLText},
       {"CDL infinite power",
        [](auto& s) {
          s.cdl = VideoCDL{{1, 1, 1}, {0, 0, 0}, {kInfinity, 1, 1}, 1};
@@ -301,6 +322,21 @@
   // Size 40 would need 256,000 floats, and the table holds 32.
   broken.size = 40;  // data for size 2 only: must not be read past its end
   EXPECT_EQ(lookUpCubeLUT({0.9f, 0.9f, 0.9f}, broken), (RGBCode{0.9f, 0.9f, 0.9f}));
+
+  // Every sample is 0, so a lookup that goes ahead gives black, as the complete table shows.
+  const auto blackLUT = [](std::int64_t size, std::size_t floats) {
+    CubeLUT table;
+    table.size = size;
+    table.data.assign(floats, 0.0f);
+    return table;
+  };
+  const RGBCode code{0.9f, 0.9f, 0.9f};
+  EXPECT_EQ(lookUpCubeLUT(code, blackLUT(2, 32)), (RGBCode{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(lookUpCubeLUT(code, blackLUT(3, 107)), code);  // one float short of 4 × 27
+  // For sizes 1 and 0 the count agrees, so only the size itself gives them away.
+  EXPECT_EQ(lookUpCubeLUT(code, blackLUT(1, 4)), code);
+  EXPECT_EQ(lookUpCubeLUT(code, blackLUT(0, 0)), code);
+  EXPECT_EQ(lookUpCubeLUT(code, blackLUT(-1, 0)), code);
 }
 
 }  // namespace
